Saves changed by single-value writes can be lost when a save is loaded. If a save still has unwritten changes when a load into the running game or a replay start is requested, the older file on disk is read instead. After a load into the running game, a leftover pending mark can later overwrite that save, or another one, with an empty file. Pending saves should reach the disk before either kind of load reads its file. If one cannot be written, the failure should be reported, the load refused, the running game left alone and the changes kept pending. A slot that so far exists only as pending values should then load like any file on disk, including the existing missing-database ending.

The fault comes from how Save_LoadFromFile treats the snapshot store. Once fullName is known, it goes straight to Save_ReadIntoSnapshot, which resets the store's snapshot of that name and fills it from the disk. After a successful load into the running game it calls SnapStore_Clear. Neither step considers that a snapshot may hold changes that have not been written yet, which the store records in Snapshots.pending.

The two store functions combine badly here. SnapStore_Clear drops the snapshots and the loaded and missing flags, but deliberately leaves pending alone. Save_FlushPending later goes through the pending names and writes each one's snapshot, which is created empty when it is absent. So a name that is still pending when the store is cleared gets an empty snapshot written over its real save at the next flush. That is worse than losing one changed value, because the whole file goes.

Take slot 3 with the default base name, so the file is Save/SaveData03.sav. Suppose a variable is 10 on disk, an event has just set it to 50 in the snapshot, and the pending flag is 1. With the present lines, a load into the running game reads 10, SnapStore_Clear drops the snapshot, and the flag stays 1. The next flush then writes an empty save over slot 3. With the new lines, the snapshot holding 50 is written first, its flag becomes 0, the read returns 50, and the later flush finds nothing to do for that name.

The file being loaded need not be the one that is pending. If slot 4 is pending and slot 3 is loaded, the values read from slot 3 are correct, yet slot 4 loses its snapshot and is later overwritten with an empty one. That is why I write every pending name and not just the one in fullName. The replay path does not clear the store itself, but it has the stale-read half of the problem, so the write belongs before the read that both paths share. The scene probably flushes between frames, which would confine the fault to a write and a load in the same frame, but an event can easily do exactly that.

The obvious one-line answer is to call Save_FlushPending there. I decide against it because it shows no errors and forgets all flags even when a write fails. On a full disk the load would then carry on with the old file and drop the only copy of the changed values. Clearing the pending flags next to SnapStore_Clear would prevent the empty overwrite, but it would silently discard the changes, so that is no better.

Instead, a small helper, WritePendingSaves, calls Save_WriteFile for each flagged name with errors shown and stops at the first failure. The load then returns false before anything has been read or emptied, which matches how other failed loads leave the running game. If the cause is permanent, the player is probably not locked out of loading, because an ordinary flush drops the flags afterwards and a second attempt goes through.

The helper loops over a copy of the flags for a specific reason. A failing write opens the error window, and the error window can itself flush pending saves, which empties the very map I would be iterating. On failure I assign the copy back, so the failed name and the names after it are pending again even if that nested flush forgot them. Names already written before the failure also get their flag back. Writing them once more from the same snapshot costs a little time and changes nothing in their content.

Entries whose flag is 0 must be skipped, and this is not just an optimisation. A successful write leaves a 0 entry in the map, and a later SnapStore_Clear removes that name's snapshot. Writing such an entry on the next load would create an empty snapshot and produce exactly the damage I am trying to prevent.

One result changes for callers in a corner case. A slot that has no file and exists only as pending values is reported as missing today, so the load just returns false. With the write in front, the file exists by the time it is read. If it has no variable-database types, a load into the running game goes through EndOnMissingDatabase and ends the game. The same load would already do that once the values had been flushed, so the outcome no longer depends on timing. A negative slot still returns false before anything is written.

Tests should pin down the slot 3 case with 50 read back, and the slot 4 case where the other file still holds its values after a load and a further flush. Two loads in a row should leave an earlier pending file intact, which covers the 0 entries. With Save_WriteFaultForTest set to Write, the load should return false, the running game should be unchanged and the flag should still be set. A replay start with a pending target should take the same route.

@@ -3,8 +3,13 @@
 // overrun, bytes left, sum); only a file that passes is read a second time, from the same
 // bytes, into the running game. Both reads are Snap_ApplyToGame, the one with the running
 // game as its target.
+//
+// The store may hold snapshots whose changes are not on the disk yet. They are written
+// before the file is read, because the read replaces the snapshot of its name and a load
+// into the running game ends by dropping them all.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,26 @@
         Runtime.titleMode = -10;
 }
 
+// Writes every snapshot flagged pending to its file, a failure shown in the error window.
+// Stops at the first one that does not reach the disk and answers false; the flags are
+// then as they were before the call, so that nothing unwritten is forgotten.
+bool WritePendingSaves()
+{
+    // A copy: the error window of a failing write may flush and so empty the flags.
+    const std::map<std::string, std::int32_t> pending = Snapshots.pending;
+    for (const auto& [fullName, flag] : pending) {
+        // A name written before keeps a 0 here, perhaps without a snapshot: writing it
+        // would put an empty save over its file.
+        if (flag == 0)
+            continue;
+        if (!Save_WriteFile(true, fullName)) {
+            Snapshots.pending = pending;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A save without variable-database types cannot run: the game ends.
 void EndOnMissingDatabase()
 {
@@ -187,6 +212,11 @@
     const std::string fullName = Save_FullName(slot, baseName);
     if (fullName.empty())
         return false;
+    // The file read below must hold what was last written into its snapshot, and the other
+    // changed snapshots must not be lost with the store. When one cannot be written the
+    // load is refused, with the running game and the store's changes as they were.
+    if (!WritePendingSaves())
+        return false;
     std::vector<std::uint8_t> bytes;
     if (Save_ReadIntoSnapshot(fullName, &bytes) != SaveReadResult::Loaded)
         return false;
@@ -216,6 +246,8 @@
     }
     Ev_LoadedThisFrame = true;
     SystemState.lastSaveSlot = slot;
+    // The pending flags outlive the clear: one still set here would have the next flush
+    // write an empty snapshot over its file. WritePendingSaves has left none set.
     SnapStore_Clear();
     return true;
 }
